Files whose names contain a plus sign or a percent sequence such as "%20" cannot be reliably downloaded, restored or removed through the sync requests. The server reads a different name from the one we mean: "a+b.csv" arrives as "a b.csv". For a removal, that could even hit another file. The server should receive file names, and the path sent with a download, with exactly the characters they have on our side, including for database downloads. Requests for names and paths without "+" or "%" must go out as they do today, and the account key must keep being sent as it is now.

The four queries that name a file are downloadQuery, restoreQuery, removeQuery and databaseDownloadQuery. Each passes the raw name straight to QUrlQuery::addQueryItem, and downloadQuery does the same with file.path. That looks harmless, because QUrlQuery encodes spaces, ampersands and non-ASCII letters without help. However, addQueryItem does not treat its value as plain text. It takes the value as text that may already be percent-encoded, and that assumption is wrong for a file name.

Two characters suffer from this. The first is "%". When it is followed by two hex digits, QUrlQuery reads the three characters as one encoded byte, so a name that literally contains "%20" becomes a name with a space. The second is "+". Qt documents that QUrlQuery never encodes a plus sign and never decodes "%2B", and it leaves that choice to the caller. The scripts in fileScript and databaseScript both end in .php, and PHP decodes a query string by web form rules, where a bare "+" means a space.

Take the file name "a+b.csv" in removeQuery. Today the encoded item is file2Remove=a+b.csv, and the script reads "a b.csv". With the plus sign escaped, the item is file2Remove=a%2Bb.csv and the script reads "a+b.csv". Now take "a%20b.csv". Today it goes out as a%20b.csv and is read as "a b.csv". With the percent sign escaped, it goes out as a%2520b.csv, which decodes to the literal "a%20b.csv".

The consequences differ by request. A download or restore with the wrong name most likely ends in a failure reply, which puzzles the user because the file is plainly in the listing. A removal is worse: if both "a+b.csv" and "a b.csv" exist on the server, asking to remove the first can remove the second. That is reason enough to fix this where the queries are built, so that no caller has to remember it. SyncCenter, for instance, passes sync.fileName and file.fileName directly to restoreQuery and removeQuery, which is the natural way to call them.

The obvious alternative is QUrl::toPercentEncoding on each value. It would also be correct after decoding, but it encodes far more than necessary. Every slash in a download path would become "%2F", and QUrlQuery keeps that form, so the text of nearly every download request would change. I prefer to escape just "%" and "+" and leave the rest to QUrlQuery, which already handles it. Names and paths without those two characters then produce the same query text as before.

I put the escaping in one small helper in the anonymous namespace, addTextItem, which takes the query, the item name and the plain text. A single helper keeps the four builders from drifting apart, and its comment can explain why addQueryItem is not enough. The order of the two replacements matters. If "+" were replaced first, the later "%" step would turn "%2B" into "%252B", and the script would read the text "%2B" instead of a plus sign. So "%" has to be escaped first.

The path in downloadQuery needs the same treatment as the name. A server path normally ends with the file name, so correcting only fileName would probably leave the two items contradicting each other for exactly the files this is about. The items keep their present order, since I only change how the values of fileName and path are added.

I deliberately leave regKey alone. The comment in downloadQuery says the key goes through its Latin-1 conversion because the server has always received it that way, and the server may depend on the exact text that arrives. Changing how the key is encoded would be a separate decision about the account protocol, and it has nothing to do with file names. The helper's comment says so, so that nobody routes the key through it later for the sake of uniformity.

One effect is visible to code that reads a query back. queryItemValue with its default formatting returns "a%2Bb.csv" for the name "a+b.csv", because QUrlQuery keeps that sequence encoded; with QUrl::FullyDecoded it returns "a+b.csv". The callers I know of hand the query on to be sent and do not inspect it. I still have to check whether a test reads such a name in the default format.

A test should check both forms for each of the four builders. For "a+b.csv" and "a%20b.csv", the query in QUrl::FullyEncoded form should contain a%2Bb.csv and a%2520b.csv, and the item read with QUrl::FullyDecoded should equal the original name. A name holding both characters, such as "5%+1.csv", should encode to 5%25%2B1.csv, which pins the order of the replacements. Finally, a path with slashes and a name with a space and an ampersand should give the same query text as a plain addQueryItem does.

@@ -2,10 +2,11 @@
  * Builds the requests to the server's synchronisation scripts and reads their replies. Host and
  * time-out live in two file-level variables: the setters change them, and endpoint and request
  * read them on every call, so a changed setting applies to the next request built. Queries and the
- * ten-part upload form are put together item by item. Replies are classified by the substrings
- * they contain. A listing body first goes through readListing, which keeps the JSON objects that
- * have a file name; parseListing then turns each into a SyncFile and drops names that are not
- * plain file names.
+ * ten-part upload form are put together item by item. File names and paths go into a query through
+ * addTextItem, which escapes them so that the server reads the same characters. Replies are
+ * classified by the substrings they contain. A listing body first goes through readListing, which
+ * keeps the JSON objects that have a file name; parseListing then turns each into a SyncFile and
+ * drops names that are not plain file names.
  */
 #include "syncprotocol.h"
 
@@ -42,6 +43,23 @@
     part.setBody(body);
     return part;
 }
+
+// Adds an item whose value is plain text, such as a file name, so that the server reads exactly
+// the characters of text. addQueryItem alone does not ensure that for two characters:
+// '%', because it takes its value as percent-encoded text, so a literal "%20" in a file name would
+// reach the server as a space;
+// '+', because QUrlQuery never encodes it, and the server's scripts read a bare plus sign as a
+// space, as in a submitted web form.
+// Everything else, such as a space, '&' or '#', is left to QUrlQuery, which encodes it where needed.
+// The account key does not go through here: it is sent as the server has always received it.
+void addTextItem(QUrlQuery* query, const QString& name, const QString& text)
+{
+    QString value = text;
+    // '%' has to come first, or the percent sign of "%2B" would be escaped once more.
+    value.replace(QLatin1Char('%'), QLatin1String("%25"));
+    value.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    query->addQueryItem(name, value);
+}
 } // namespace
 
 QString host()
@@ -101,11 +119,12 @@
 {
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("Order"), QStringLiteral("download"));
-    query.addQueryItem(QStringLiteral("fileName"), file.fileName);
+    addTextItem(&query, QStringLiteral("fileName"), file.fileName);
     // The key goes through Latin-1 bytes read back as UTF-8, as the server has always received it.
     const QByteArray latin = key.toLatin1();
     query.addQueryItem(QStringLiteral("regKey"), QString::fromUtf8(latin.constData()));
-    query.addQueryItem(QStringLiteral("path"), file.path);
+    // The path usually repeats the file name, so it needs the same escaping.
+    addTextItem(&query, QStringLiteral("path"), file.path);
     return query;
 }
 
@@ -114,7 +133,7 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("Order"), QStringLiteral("restoreFiles"));
     query.addQueryItem(QStringLiteral("regKey"), key);
-    query.addQueryItem(QStringLiteral("file2Restore"), fileName);
+    addTextItem(&query, QStringLiteral("file2Restore"), fileName);
     return query;
 }
 
@@ -123,7 +142,8 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("Order"), QStringLiteral("removeFiles"));
     query.addQueryItem(QStringLiteral("regKey"), key);
-    query.addQueryItem(QStringLiteral("file2Remove"), fileName);
+    // A name the server reads differently could remove another file: "a b.csv" for "a+b.csv".
+    addTextItem(&query, QStringLiteral("file2Remove"), fileName);
     return query;
 }
 
@@ -132,7 +152,7 @@
 {
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("Order"), QStringLiteral("download"));
-    query.addQueryItem(QStringLiteral("fileName"), fileName);
+    addTextItem(&query, QStringLiteral("fileName"), fileName);
     return query;
 }
 
